The route-line editor tests leave gaps around editing a waypoint that was clicked. A waypoint never moves down successfully: the downward moves either hit the end of the list or are refused by the engine. Deletion is tried on the second of three but not at either end, and renaming only on a line with a single waypoint, so a wrong index could slip through. Please cover these cases, including a loaded line whose reordered waypoints are saved back to its file. A test should also be able to set up a click on a waypoint without keeping the engine's point count right by hand.

The editor keeps the route line in two places, the engine and the `waypoints` list, and each menu action has to change both in the same way. The tests check this by scripting the engine's answers and then comparing the recorded calls with the list. That works well, but the scripted situations around a clicked waypoint are narrower than they look, and the narrowest ones are exactly where an index error would hide.

Moving down is the clearest gap. In the test that moves the last waypoint, `MoveWaypointDown` is called on waypoint 3 of 3, where it must do nothing. In `RefusedSwapLeavesTheList`, waypoint 1 of 2 is moved down, but `SwapRouteLinePoints` is scripted to return false. If the list swapped the wrong pair after an accepted move down, neither test would notice.

Deletion and renaming have a similar weakness. Deleting the second of three shows that the numbers close up, but says nothing about the first or the last waypoint, where an off-by-one error usually shows. The renaming test adds a single waypoint at 116.1, 39.1 and clicks on it, so an editor that always renamed the first entry would pass. A second waypoint is enough to tell the two behaviours apart.

Setting up more of these cases also repeats an awkward step. A click is represented by the scripted answer of `FindRouteLinePoint`, while the limit for moving down probably comes from `GetRouteLinePointCount`. The fake does not count points, and `AddByHand` sets the count before each point is added, so after two points the answer is still 1. That is why both move tests script the click and then the count by hand.

I want one fixture helper that describes the click as a whole. `ClickOn(number)` scripts `FindRouteLinePoint` with the number and `GetRouteLinePointCount` with `waypoints.size()`. A test then states which waypoint is under the pointer, and the engine's count agrees with the list at that moment. The comment in `AddByHand` has to change too, because it tells tests to set the count again themselves.

The obvious alternative is to set the final count at the end of `AddByHand`. That helps only lines built by hand. A line loaded from a file does not pass through `AddByHand`, so its count would stay at the fake's default of 0, and a move down would probably be taken for one past the end. Taking the count from the list when the click is set up serves both origins, so I prefer the helper.

Another option is to make `RecordingKeldaMap` count points itself. Its design is that commands do not change what queries answer, and other tests rely on scripting those answers. Changing that for the sake of this fixture would be out of proportion. The helper keeps the rule and only removes repetition.

The helper's answers are fixed once they are given, and its comment should say so. After a move the click still reports the same number, even though a different waypoint now has it. After a deletion the scripted count is one too high. The deletion test that adds another waypoint afterwards therefore has to keep its own count of 2, since the new name depends on it.

For moving, I start with the middle of three waypoints, because it can go either way. Clicking on 2 and moving down must send `SwapRouteLinePoints(2, 3)` and give the names 1, 3, 2 in list order. The click still says 2, so moving up then acts on the waypoint named "航路点3", sends `SwapRouteLinePoints(2, 1)` and gives 3, 1, 2. The first entry must then have longitude 116.3 and the last latitude 39.2, both in stored units, which shows that positions travel with names.

The second move test starts from a file. Item 2 holds A at 116, 39 and B at 117, 40, and the page loads it. With `ClickOn(1)` the engine answers 1 for the click and 2 for the count, and an accepted move down must send `SwapRouteLinePoints(1, 2)` and leave "1:B" and "2:A". Saving must write that order over `2.fci`, with the numbers 1 and 2 following the route. I use whole degrees so that no rounding can blur the comparison.

For deletion, both ends fit in one table of cases. From three waypoints, deleting number 1 must leave "1:航路点2" and "2:航路点3" at longitudes 116.2 and 116.3. Deleting number 3 must leave "1:航路点1" and "2:航路点2" at 116.1 and 116.2. Each round has to empty the list and set `routeLineEditing` back to 1, because the earlier deletion ends editing and leaves two entries behind.

For renaming, I add two waypoints, click on the second and answer the prompt with "港口". The prompt must propose "航路点2", the engine must receive number 2 with the new name, and the list must read "1:航路点1" and "2:港口". The name is only two characters, well under the field's limit, so this test is about the index and leaves the shortening to the existing one.

The existing tests can use the helper without losing a check. The two move tests get the same pairs of answers as today, 3 and 3, and 1 and 2. In the deletion and renaming tests the count becomes the full list length instead of the value `AddByHand` left behind, for example 3 rather than 2 when the second of three is deleted. That is closer to a real engine, and I do not expect deletion or renaming to depend on the stale value.

I leave out what the editor should do with a refused rename or with a move when the click hits no waypoint. The declarations do not settle those results, and I would be guessing at an expectation. What I add follows from behaviour the tests already establish for the neighbouring cases, so the new checks should hold for the editor as it stands. Nothing outside the tests has to change for them.

@@ -56,8 +56,8 @@
     void AddByHand(const std::vector<std::pair<double, double>>& points)
     {
         // The fake engine does not count points itself, so its count is set before each one: 0
-        // gives "航路点1", 1 gives "航路点2". After the loop the answer still excludes the last point,
-        // so tests that depend on the count set it again.
+        // gives "航路点1", 1 gives "航路点2". After the loop the answer still excludes the last point;
+        // ClickOn brings it up to date.
         for (const auto& [lon, lat] : points) {
             engine.SetResult("GetRouteLinePointCount", static_cast<int>(waypoints.size()));
             longitude = lon;
@@ -67,6 +67,15 @@
         // Drops the calls made while setting up, so that a test's trace holds only its own action;
         // the answers set above stay.
         engine.ClearCalls();
+    }
+
+    // Puts the click on waypoint `number`, counted from 1, of the line as it is now, whether it was
+    // placed by hand or loaded: the engine finds that waypoint and counts as many as the list has.
+    // Both answers stay until they are set again; a later move or deletion does not change them.
+    void ClickOn(int number)
+    {
+        engine.SetResult("FindRouteLinePoint", number);
+        engine.SetResult("GetRouteLinePointCount", static_cast<int>(waypoints.size()));
     }
 
     // Number and name together, so that a test can tell renumbering from names changing places.
@@ -133,9 +142,7 @@
 TEST_F(RouteLineEditorTest, DeletingTheSecondOfThreeRenumbersAndEndsEditing)
 {
     AddByHand({{116.1, 39.1}, {116.2, 39.2}, {116.3, 39.3}});
-    // The engine's answer to which waypoint lies at the click: a number counted from 1, or 0 for
-    // none.
-    engine.SetResult("FindRouteLinePoint", 2);
+    ClickOn(2);
     engine.SetResult("DeleteRouteLinePoint", true);
     editor.DeleteWaypoint();
     // The numbers close up but the names stay, so "航路点3" is now number 2.
@@ -149,10 +156,41 @@
     EXPECT_EQ(Names(), (QStringList{"1:航路点1", "2:航路点3", "3:航路点3"}));
 }
 
+TEST_F(RouteLineEditorTest, DeletingAtEitherEndKeepsTheOthersWithTheirPositions)
+{
+    struct Case
+    {
+        int number;
+        QStringList names;
+        double firstLongitude;
+        double secondLongitude;
+    };
+    const Case cases[] = {
+        {1, {"1:航路点2", "2:航路点3"}, 116.2, 116.3},
+        {3, {"1:航路点1", "2:航路点2"}, 116.1, 116.2},
+    };
+    engine.SetResult("DeleteRouteLinePoint", true);
+    for (const Case& c : cases) {
+        // Each round starts again from three waypoints under edit.
+        waypoints.clear();
+        routeLineEditing = 1;
+        AddByHand({{116.1, 39.1}, {116.2, 39.2}, {116.3, 39.3}});
+        ClickOn(c.number);
+        editor.DeleteWaypoint();
+        EXPECT_EQ(engine.Trace({"DeleteRouteLinePoint"}),
+                  QStringList{QString("DeleteRouteLinePoint(%1)").arg(c.number)});
+        EXPECT_EQ(Names(), c.names) << c.number;
+        ASSERT_EQ(waypoints.size(), 2u) << c.number;
+        EXPECT_EQ(waypoints[0].longitude, ToStoredDegrees(c.firstLongitude)) << c.number;
+        EXPECT_EQ(waypoints[1].longitude, ToStoredDegrees(c.secondLongitude)) << c.number;
+        EXPECT_EQ(routeLineEditing, 0) << c.number;
+    }
+}
+
 TEST_F(RouteLineEditorTest, RefusedDeletionKeepsTheWaypointsButStillEndsEditing)
 {
     AddByHand({{116.1, 39.1}, {116.2, 39.2}});
-    engine.SetResult("FindRouteLinePoint", 1);
+    ClickOn(1);
     engine.SetResult("DeleteRouteLinePoint", false);
     editor.DeleteWaypoint();
     EXPECT_EQ(Names(), (QStringList{"1:航路点1", "2:航路点2"}));
@@ -168,8 +206,7 @@
     OpenPage({});
     AddByHand({{116.1, 39.1}, {116.2, 39.2}, {116.3, 39.3}});
     // This answer stays fixed, so both moves below act on waypoint 3 of 3.
-    engine.SetResult("FindRouteLinePoint", 3);
-    engine.SetResult("GetRouteLinePointCount", 3);
+    ClickOn(3);
     engine.SetResult("SwapRouteLinePoints", true);
 
     editor.MoveWaypointDown(); // the last one cannot go down
@@ -192,11 +229,52 @@
     EXPECT_EQ(saved[1].longitude, ToStoredDegrees(116.3));
 }
 
+TEST_F(RouteLineEditorTest, MiddleWaypointMovesEitherWayWithItsPosition)
+{
+    AddByHand({{116.1, 39.1}, {116.2, 39.2}, {116.3, 39.3}});
+    engine.SetResult("SwapRouteLinePoints", true);
+    ClickOn(2);
+    editor.MoveWaypointDown();
+    EXPECT_EQ(Names(), (QStringList{"1:航路点1", "2:航路点3", "3:航路点2"}));
+
+    // The click still finds number 2, which is now the waypoint named "航路点3".
+    editor.MoveWaypointUp();
+    EXPECT_EQ(Names(), (QStringList{"1:航路点3", "2:航路点1", "3:航路点2"}));
+    EXPECT_EQ(engine.Trace({"SwapRouteLinePoints"}),
+              (QStringList{"SwapRouteLinePoints(2, 3)", "SwapRouteLinePoints(2, 1)"}));
+    EXPECT_EQ(waypoints[0].longitude, ToStoredDegrees(116.3));
+    EXPECT_EQ(waypoints[2].latitude, ToStoredDegrees(39.2));
+}
+
+TEST_F(RouteLineEditorTest, MovingTheFirstWaypointOfALoadedLineDownRewritesItsFile)
+{
+    OpenPage({"甲", "乙"});
+    folder.Write("2.fci",
+                 EncodeRouteLine({{1, ToStoredDegrees(116.0), ToStoredDegrees(39.0), "A"},
+                                  {2, ToStoredDegrees(117.0), ToStoredDegrees(40.0), "B"}}));
+    page->RunCommand(StoredItemPage::Command::Load, 2);
+    ASSERT_EQ(loadedRouteLine, 2);
+    engine.SetResult("SwapRouteLinePoints", true);
+    ClickOn(1);
+    editor.MoveWaypointDown();
+    EXPECT_EQ(engine.Trace({"SwapRouteLinePoints"}), QStringList{"SwapRouteLinePoints(1, 2)"});
+    EXPECT_EQ(Names(), (QStringList{"1:B", "2:A"}));
+
+    editor.SaveRouteLine();
+    const std::vector<RouteLinePoint> saved = DecodeRouteLine(folder.Read("2.fci"));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].number, 1);
+    EXPECT_EQ(saved[0].name, "B");
+    EXPECT_EQ(saved[0].longitude, ToStoredDegrees(117.0));
+    EXPECT_EQ(saved[1].number, 2);
+    EXPECT_EQ(saved[1].name, "A");
+    EXPECT_EQ(saved[1].latitude, ToStoredDegrees(39.0));
+}
+
 TEST_F(RouteLineEditorTest, RefusedSwapLeavesTheList)
 {
     AddByHand({{116.1, 39.1}, {116.2, 39.2}});
-    engine.SetResult("FindRouteLinePoint", 1);
-    engine.SetResult("GetRouteLinePointCount", 2);
+    ClickOn(1);
     engine.SetResult("SwapRouteLinePoints", false);
     editor.MoveWaypointDown();
     editor.MoveWaypointUp(); // waypoint 1 cannot go up
@@ -206,10 +284,23 @@
     EXPECT_EQ(Names(), (QStringList{"1:航路点1", "2:航路点2"}));
 }
 
+TEST_F(RouteLineEditorTest, RenamingChangesTheClickedWaypointAlone)
+{
+    AddByHand({{116.1, 39.1}, {116.2, 39.2}});
+    engine.SetResult("RenameRouteLinePoint", true);
+    ClickOn(2);
+    prompts.names = {QString("港口")};
+    editor.RenameWaypoint();
+    EXPECT_EQ(prompts.nameProposals, QStringList{"航路点2"});
+    EXPECT_EQ(engine.Trace({"RenameRouteLinePoint"}),
+              QStringList{"RenameRouteLinePoint(2, \"港口\")"});
+    EXPECT_EQ(Names(), (QStringList{"1:航路点1", "2:港口"}));
+}
+
 TEST_F(RouteLineEditorTest, RenamingCutsTheNameToTheField)
 {
     AddByHand({{116.1, 39.1}});
-    engine.SetResult("FindRouteLinePoint", 1);
+    ClickOn(1);
     engine.SetResult("RenameRouteLinePoint", true);
     // The name field holds 19 bytes plus a final zero. Nine two-byte characters take 18 and a
     // tenth would need 20, so nine remain.
